When KnownHistory::Matches fails, its text is hard to trace back to a bundle. If several expected parts are missing, only the first carries a name, and the lines of an item may lack the name of its bundle. A bundle or item that the status lacks altogether is reported as a list of missing parts, and a bundle that the test does not know is never named. I want every line about a missing part to name its bundle, and its item if it has one. An absent bundle or item should give one plain line, and an unknown bundle should be named. What passes or fails must stay the same.

The trouble lies in where the names are attached. Comparison::Expect appends each part it cannot find as a bare line to m_missing, and the name comes later, once per block: Compare puts item.name before ofItem.Missing(), and Matches puts the bundle's name before the whole result of Compare. A block with three missing parts therefore has one named line and two anonymous ones. An item's block also follows comparison.Missing(), so it carries the bundle's name only if the bundle itself lacks nothing.

Take a bundle "web" where the test expects "items_up":1,"items_all":1 and "runs_twice":false, while the status says 2 items up and true. At present the first line starts with web: and the line with directory_gone and runs_twice starts with nothing. With several bundles in one random history, the reader has to scroll up and guess which bundle that line belongs to. With the name attached to each line, both start with web:.

The name belongs in Comparison, because that is the only place where the single lines about missing parts are made. I give it an owner next to its text, and Expect writes the owner before each part. The alternative is to leave Comparison alone and split the finished block at its newlines in Compare and in Matches, but that takes apart text which was joined a moment earlier, and it has to happen twice. Compare receives the name from Matches, which uses the map key. I prefer the key to bundle.name, since the key is what Matches searches for in the JSON, and the two probably agree but need not. An item's owner is the bundle's name, a colon and the item's name.

Absence is a separate case. PartFrom returns an empty string when it does not find the mark, and today that empty string is compared like any other. Every part expected of it is then reported missing, which hides the simple fact that the object is not there. I test for the empty part in both places and write one line, "it is absent". In Compare the test comes after up, relaunches and runsTwice are updated, so the expectations for the bundle as a whole still count the absent item. In Matches I replace only the value of missing, so isCertain and areHealthy are still computed for an absent bundle and the exit status expectation does not shift.

The opposite case is a bundle that the status has and the test does not know. The present loop only counts occurrences of ,"path": and compares the count with bundles.size(). Suppose the test knows only "web" and the status holds only "old". Both sides count one, so the count says nothing, and the text is a list of parts that web lacks. With the new lines it reads "web: it is absent" and "old: it is unexpected", plus the exit status line if that is off too. To get there I collect the names instead of a number. The search for ,"path": stays the same, and from each hit I look back to the nearest {"name":" and read up to the closing quote. A hit without such a start still yields an empty name, so names.size() equals the old count and the existing sentence about the number of bundles keeps its meaning.

The verdict must not move. An absent bundle already fails, because Compare always expects items_up, which an empty text cannot contain. An absent item now always adds a line, so it cannot slip through. An unexpected name cannot turn a pass into a failure: if all known bundles are found and the count matches, each counted object is one of them. If the count does not match, the comparison already fails.

The signature of Matches stays as it is. The random history test passes it the output and status of the ended program and gets an assertion result back, so it needs no change. Only the message of a failing result reads differently, and I would still check that no test compares that message literally.

A test of this helper should pin three texts: two missing parts in one bundle with both lines named, a known bundle replaced by an unknown one, and a bundle without one of its items. A matching status should still succeed.

@@ -29,24 +29,41 @@
     return "[" + text + "]";
 }
 
-/// Collects the parts that a text lacks.
+/// Collects the parts that the text of an owner, a bundle or an item, lacks.
 class Comparison {
 public:
-    explicit Comparison(std::string text) : m_text(std::move(text)) {}
+    Comparison(std::string owner, std::string text) : m_owner(std::move(owner)), m_text(std::move(text)) {}
 
     void Expect(const std::string& part)
     {
         if (!Has(m_text, part)) {
-            // Each part that Has does not find is kept on its own line.
-            m_missing += part + "\n";
+            // Each part that Has does not find is kept on its own line, after the owner's name.
+            m_missing += m_owner + ": " + part + "\n";
         }
     }
     const std::string& Missing() const { return m_missing; }
 
 private:
+    std::string m_owner;
     std::string m_text;
     std::string m_missing;
 };
+
+/// The names of the bundles in a status, in its order.
+std::vector<std::string> BundleNamesIn(const std::string& json)
+{
+    const std::string nameMark = "{\"name\":\"";
+    std::vector<std::string> names;
+    // Each bundle object carries ",\"path\":" after its name, and item objects do not, so every
+    // hit stands for one bundle. A hit without a name before it gives an empty name.
+    for (std::size_t at = json.find(",\"path\":"); at != std::string::npos; at = json.find(",\"path\":", at + 1)) {
+        const std::size_t mark = json.rfind(nameMark, at);
+        const std::size_t begin = mark + nameMark.size();
+        names.push_back(mark == std::string::npos ? std::string()
+                                                  : json.substr(begin, json.find('"', begin) - begin));
+    }
+    return names;
+}
 
 /// The part of a text from one mark to the next. Empty when it has none.
 std::string PartFrom(const std::string& text, const std::string& mark, const std::string& next)
@@ -93,9 +110,9 @@
     return isCertain ? std::optional<bool>(true) : std::nullopt;
 }
 
-std::string Compare(const KnownBundle& bundle, const std::string& text, bool isLogCut)
-{
-    Comparison comparison(text);
+std::string Compare(const std::string& name, const KnownBundle& bundle, const std::string& text, bool isLogCut)
+{
+    Comparison comparison(name, text);
     int up = 0;
     int relaunches = 0;
     bool runsTwice = false;
@@ -105,9 +122,15 @@
         relaunches += item.relaunches;
         runsTwice = runsTwice || !item.further.empty();
         // The item's part runs from its own name to the next item's object.
-        Comparison ofItem(PartFrom(text, "{\"name\":\"" + item.name + "\",\"state\"", "{\"name\":"));
+        const std::string part = PartFrom(text, "{\"name\":\"" + item.name + "\",\"state\"", "{\"name\":");
+        const std::string owner = name + ": " + item.name;
+        if (part.empty()) {
+            missing += owner + ": it is absent\n";
+            continue;
+        }
+        Comparison ofItem(owner, part);
         CompareItem(ofItem, item, isLogCut);
-        missing += ofItem.Missing().empty() ? "" : item.name + ": " + ofItem.Missing();
+        missing += ofItem.Missing();
     }
     comparison.Expect("\"items_up\":" + std::to_string(up) + ",\"items_all\":" + std::to_string(bundle.items.size()));
     comparison.Expect(R"("directory_gone":false,"changed_since_load":false,"program_replaced":false,"runs_twice":)" +
@@ -158,8 +181,7 @@
     for (const auto& [name, bundle] : bundles) {
         // The bundle's part ends at its "reasons" key.
         const std::string part = PartFrom(json, "{\"name\":\"" + name + "\",\"path\"", "\"reasons\"");
-        const std::string missing = Compare(bundle, part, isLogCut);
-        faults += missing.empty() ? "" : name + ": " + missing;
+        faults += part.empty() ? name + ": it is absent\n" : Compare(name, bundle, part, isLogCut);
         const std::optional<bool> isHealthy = IsHealthy(bundle);
         isCertain = isCertain && isHealthy;
         areHealthy = areHealthy && isHealthy.value_or(false);
@@ -168,14 +190,14 @@
     if (isCertain && status != (areHealthy ? 0 : 1)) {
         faults += "its exit status is " + std::to_string(status) + "\n";
     }
-    std::size_t count = 0;
-    // Each bundle object carries ",\"path\":" after its name, and item objects do not, so counting
-    // it counts the bundles.
-    for (std::size_t at = json.find(",\"path\":"); at != std::string::npos; at = json.find(",\"path\":", at + 1)) {
-        ++count;
-    }
-    if (count != bundles.size()) {
-        faults += std::to_string(bundles.size()) + " bundles are there, status has " + std::to_string(count) + "\n";
+    const std::vector<std::string> names = BundleNamesIn(json);
+    for (const std::string& name : names) {
+        faults += bundles.count(name) == 0 ? name + ": it is unexpected\n" : "";
+    }
+    // The count also catches a known bundle that the status has twice.
+    if (names.size() != bundles.size()) {
+        faults += std::to_string(bundles.size()) + " bundles are there, status has " + std::to_string(names.size()) +
+                  "\n";
     }
     return faults.empty() ? ::testing::AssertionSuccess()
                           : ::testing::AssertionFailure() << "status lacks:\n"
